The palette strip tests mostly stop at the first state. The drawing test looks only at a freshly built strip, so no picture shows the ring moving to another swatch or the tick replacing a number. Please extend the tests to cover:
- both of those pictures;
- a choice made while the strip is still scrolling;
- where a chosen swatch comes to rest on screen;
- a strip rebuilt after a choice and a finished palette;
- finishing a palette without changing the selection;
- the ink on pure red, green and blue.

Keep the present checks, and include the standard headers the file relies on directly.

The drawing test builds its window, engine, camera, canvas and strip inside a single test body, steps two frames, reads the pixels and checks three faces and the ring. The expected ring position is written as `p == 1`, so the picture can only be judged for a strip nobody has touched. If the ring were drawn around swatch 1 forever, that test would still pass. The same holds for the tick: the tests that mention it look at active flags and colours, and none looks at the picture.

The cause is structural. A second picture test would have to repeat about twenty lines of set-up, so I turn that set-up into a fixture, `PalettesViewDrawing`. It has the same name as the present suite, and the existing test keeps its name too, so any filter on either still matches. The pixel checks move into `ExpectStrip(current)`, which takes the swatch that should carry the ring. With `current` equal to 1 it asks exactly what the present test asks.

Object lifetime needs care in that move. Today `window` is a local declared before `engine`, so the engine is destroyed first, while the window still exists. As members they have to keep that order, so `window` is declared before `engine`. The engine is held through a `unique_ptr`, because it must not be constructed until the window exists. The skip for machines without a headless device stays, now in `SetUp`, where it also prevents the test body from running.

The callback is the other detail. The present drawing test passes `{}`, an empty `std::function`. That is harmless while no toggle changes, but the new tests do change one, and calling an empty `std::function` throws. Whether the swatch checks for an empty callback is something I would have to confirm elsewhere, so the fixture passes a lambda that does nothing.

For the ring test I switch on 2, then 3, then 1 through `m_Toggle->SetIsOn(true)`, and draw after each. I prefer this to `Select` here because `Select` with feedback also starts the scroll, and pixel checks are steadier on a strip that stays put. Take the step to swatch 2: the present expectation `p == 1` would demand the accent left of swatch 1, which is wrong for that state, while `p == current` demands it left of swatch 2 and rejects it at 1 and 3. Ending on 1 means each swatch gains the ring and loses it again at some point, if the ring it has at the start is counted.

For the tick I compare two pictures instead of looking for a shape. After `SetDone(2)`, the face of palette 2 must contain at least one changed pixel, and the faces of 1 and 3 none. This says nothing about how the tick looks, so a new tick image would not break the test. I deliberately don't run the face colour check on the finished swatch, because the tick may well cover the sampled point. The strip is drawn once more before the first picture is kept, so that the comparison starts from a strip at rest, and the pixel loop is clamped to the picture.

On the scrolling side, the existing spring test steps up to 120 frames while sampling positions. Several new checks need the same wait, so that loop becomes `Settle()`, which returns the sampled positions. The limit and the sampling stay as they are, and each caller asserts `Finished()` so that a spring which never rests is still a failure. The existing test also gets an ending: after the player has dragged the strip to 0.25 and palette 6 is chosen, the strip must actually arrive at that palette's position, where today only the starting value is read.

Choosing while the strip is still moving is a separate case. The present test shows that a scroll to the last swatch takes more than five frames, so after three frames the spring is certainly still active. I record the strip's position at that moment, choose palette 4, and require the spring's value to be within 1e-3 of it and its target to be palette 4's. A spring that restarted from 0 or from the old target of 1 would fail, unless the strip happened to be within that tolerance of either end.

Next comes where the swatch lands. The present checks compare normalized numbers, which say little about whether the player can see the swatch. The new test settles on 12, 1, 9, 4 and 6 and requires the swatch's rectangle to lie wholly within the 540 pixel width. For palette 6 the present table's target works out as 484 units of travel, and the swatch's real centre is at 1032 units, so it rests at 548 units, or 274 pixels. The middle is 270.

That four pixel difference matters for the tolerance. The target counts one spacing fewer than the layout places before the swatch, so demanding exact centring would fail against the program as it is. I allow a quarter of a swatch, which is 22 pixels, because the point is that the chosen swatch is near the middle. The first and last swatches are exempt from the centre check, since the strip stops at its ends before they could reach the middle.

Rebuilding needs more than a count. The new test chooses palette 4, finishes palette 2, and then builds a strip of three. It expects only palette 1 on, no swatch finished, no tick showing and the numbers back. The second callback reports ids raised by 100, so a tap on 3 must give exactly 101 off and then 103 on. A plain 1 or 3 would mean the old callback was still attached. Both callbacks write to the fixture's `clicks`, so neither refers to a local that is gone by the time the engine shuts down. I clear `clicks` after the rebuild, because whether tearing down the old strip reports anything is a separate question.

Selection also gets sharper checks. After the choice without feedback and the choices outside the strip, the spring must still aim at palette 9, and no swatch may have become finished. A second tap, from 3 to 5, shows that the off report comes from whichever swatch was on, not always from 1. Finishing a palette must leave palette 1 as the only one on and raise no click, and a colour set afterwards must recolour the tick without bringing the number back.

The ink table currently has greys and mixed colours. I add the pure channels because they show the weights at work. `GreyLevel` gives red 0.299 and blue 0.114, both below 0.33, so those two get light ink, while green at 0.587 gets dark ink. An unweighted average would give all three 0.333 and dark ink, so red and blue would catch that mistake.

The includes are a small but real gap. The file already uses `std::clamp`, `std::to_string` and `std::unique_ptr`, and the new code uses `std::equal`, `std::max` and `std::min`, so I include the headers that declare them instead of relying on the engine's. The remaining thing to check is that opening the headless window three times in one process works as well as once. I expect it does, since each engine resets the singletons when it is destroyed.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include "engine/HeadlessWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,6 +84,20 @@
         for (int i = 0; i < count; ++i) mEngine.Step(1.0f / 60.0f);
     }
     bool IsOn(int32_t palette) const { return view->GetItem(palette)->m_Toggle->IsOn(); }
+    // Looks at every swatch of the strip, so a second one left on is caught too.
+    void ExpectOnlyOn(int32_t palette) const {
+        for (int32_t p = 1; p <= view->ItemCount(); ++p) EXPECT_EQ(IsOn(p), p == palette) << p;
+    }
+    // Steps until the spring rests and returns the strip's position after each frame. It gives up
+    // after 120 frames, so callers assert Finished() to catch a spring that never settles.
+    std::vector<float> Settle() {
+        std::vector<float> positions;
+        for (int i = 0; i < 120 && !view->ScrollSpring().Finished(); ++i) {
+            Frames(1);
+            positions.push_back(scroll->HorizontalNormalizedPosition());
+        }
+        return positions;
+    }
     // Works out the scroll position independently of the view, from the template's measurements.
     // For palette 9 the formula gives 24 + 8.5 * 176 + 7 * 8 = 1576; less half of the 1080
     // viewport that is 1036, and over the travel of 2248 - 1080 = 1168 it is about 0.887. The
@@ -135,6 +153,36 @@
     EXPECT_FALSE(IsOn(1));
     // The swatch being switched off reports before the one switched on.
     EXPECT_EQ(clicks, (std::vector<std::pair<int32_t, bool>>{{1, false}, {3, true}}));
+
+    // The next tap switches off the swatch that was on, not always the first one.
+    clicks.clear();
+    view->GetItem(5)->m_Toggle->SetIsOn(true);
+    ExpectOnlyOn(5);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int32_t, bool>>{{3, false}, {5, true}}));
+}
+
+TEST_F(PalettesViewTest, ANewModelForgetsTheChoiceTheTicksAndTheOldCallback) {
+    Init(5);
+    view->Select(4, true);
+    view->SetDone(2);
+    ASSERT_TRUE(view->GetItem(2)->IsDone());
+
+    // The second callback raises the ids by 100, which tells its reports from the first one's.
+    view->Init(Colours(3), [this](int32_t id, bool value) { clicks.emplace_back(id + 100, value); });
+    Update();
+    ASSERT_EQ(view->ItemCount(), 3);
+    ExpectOnlyOn(1);
+    for (int32_t p = 1; p <= 3; ++p) {
+        PaletteItem* item = view->GetItem(p);
+        EXPECT_FALSE(item->IsDone()) << p;
+        EXPECT_FALSE(item->m_Finished->GetNode().ActiveSelf()) << p;
+        EXPECT_TRUE(item->m_Text->GetNode().ActiveSelf()) << p;
+    }
+
+    // Only what the new strip reports from here on is of interest.
+    clicks.clear();
+    view->GetItem(3)->m_Toggle->SetIsOn(true);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int32_t, bool>>{{101, false}, {103, true}}));
 }
 
 TEST_F(PalettesViewTest, SelectWithFeedbackSwitchesOnScrollsAndTintsTheIcon) {
@@ -166,6 +214,9 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(IsOn(9));
     EXPECT_EQ(icon->GetColor(), tint);
+    // The strip still heads for palette 9, and no swatch has been marked finished.
+    EXPECT_NEAR(view->ScrollSpring().Target(), Expected(9), 1e-6f);
+    for (int32_t p = 1; p <= 12; ++p) EXPECT_FALSE(view->GetItem(p)->IsDone()) << p;
 }
 
 TEST_F(PalettesViewTest, SelectingWhileTheStripIsHiddenStillLeavesOneSwatchOn) {
@@ -196,6 +247,8 @@
         {12, 1.0f},  // clamped to the end
     };
     for (const Case& c : cases) EXPECT_NEAR(view->ScrollTarget(c.palette), c.want, 1e-6f) << c.palette;
+    // The swatches between those follow the same rule.
+    for (int32_t p = 1; p <= 12; ++p) EXPECT_NEAR(view->ScrollTarget(p), Expected(p), 1e-6f) << p;
 
     // Content exactly as wide as the strip: nothing to scroll, aim at the start.
     SetStripWidth(2 * kPad + 5 * kItem + 4 * kSpacing);
@@ -211,13 +264,7 @@
 TEST_F(PalettesViewTest, TheSpringScrollsSmoothlyThenLetsThePlayerDrag) {
     Init(12);
     view->Select(12, true);
-    std::vector<float> positions;
-    // Positions are sampled after each frame until the spring rests, with 120 frames as the limit
-    // so that a spring that never settles fails the assertion below.
-    for (int i = 0; i < 120 && !view->ScrollSpring().Finished(); ++i) {
-        Frames(1);
-        positions.push_back(scroll->HorizontalNormalizedPosition());
-    }
+    const std::vector<float> positions = Settle();
     ASSERT_TRUE(view->ScrollSpring().Finished());
     ASSERT_GT(positions.size(), 5u) << "more than a jump";
     // The strip may pause but must not run backwards; the small allowance is for rounding.
@@ -239,6 +286,48 @@
     // Read before any frame has passed, so Select itself must have loaded the current position.
     // Starting from the old resting value of 1 would make the strip jump.
     EXPECT_NEAR(view->ScrollSpring().Value(), 0.25f, 1e-3f);
+    Settle();
+    ASSERT_TRUE(view->ScrollSpring().Finished());
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), Expected(6), 1e-3f);
+}
+
+TEST_F(PalettesViewTest, AChoiceDuringTheScrollCarriesOnFromWhereTheStripIs) {
+    Init(12);
+    view->Select(12, true);
+    // The whole way to the end takes more than five frames, so after three the strip is moving.
+    Frames(3);
+    ASSERT_FALSE(view->ScrollSpring().Finished());
+    const float midway = scroll->HorizontalNormalizedPosition();
+    ASSERT_GT(midway, 0.0f);
+    ASSERT_LT(midway, 1.0f);
+
+    view->Select(4, true);
+    EXPECT_NEAR(view->ScrollSpring().Value(), midway, 1e-3f);
+    EXPECT_NEAR(view->ScrollSpring().Target(), Expected(4), 1e-6f);
+    Settle();
+    ASSERT_TRUE(view->ScrollSpring().Finished());
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), Expected(4), 1e-3f);
+    ExpectOnlyOn(4);
+}
+
+TEST_F(PalettesViewTest, AChosenSwatchComesToRestWhollyOnScreen) {
+    Init(12);
+    const float width = static_cast<float>(kWidth);
+    // Both ends first, then swatches between them, so the strip scrolls in both directions.
+    for (int32_t p : {12, 1, 9, 4, 6}) {
+        SCOPED_TRACE(p);
+        view->Select(p, true);
+        Settle();
+        ASSERT_TRUE(view->ScrollSpring().Finished());
+        const Rect swatch = RectTransform::Of(view->GetItem(p)->GetNode())->ScreenRect();
+        EXPECT_GT(swatch.x, 0.0f);
+        EXPECT_LT(swatch.x + swatch.width, width);
+        // The strip stops before the outermost swatches reach the middle.
+        if (p == 1 || p == 12) continue;
+        // The target counts one spacing fewer than the layout has, so the others rest slightly to
+        // the right: palette 6 at (1032 - 484) / 2 = 274 pixels, where the middle is 270.
+        EXPECT_NEAR(swatch.x + 0.5f * swatch.width, 0.5f * width, 0.25f * swatch.width);
+    }
 }
 
 TEST_F(PalettesViewTest, NumbersAreLightOnDarkSwatchesAndDarkFromGreyLevelPointThreeThree) {
@@ -259,6 +348,8 @@
     const Case cases[] = {
         {Color::Black(), true}, {Color(0.1f, 0.2f, 0.6f), true}, {Color(v, v, v), true},
         {Color(at, at, at), false}, {Color(1.0f, 0.85f, 0.1f), false}, {Color::White(), false},
+        // One full channel at a time: the weights make only green a light colour.
+        {Color::Red(), true}, {Color::Green(), false}, {Color::Blue(), true},
     };
     for (const Case& c : cases) {
         item->SetColor(c.colour);
@@ -283,6 +374,17 @@
     EXPECT_FALSE(item->m_Text->GetNode().ActiveSelf());
     // Finishing palette 2 must leave its neighbours' numbers showing.
     EXPECT_TRUE(view->GetItem(1)->m_Text->GetNode().ActiveSelf());
+    EXPECT_TRUE(item->IsDone());
+    EXPECT_FALSE(view->GetItem(1)->IsDone());
+    // Finishing a palette is not a choice.
+    ExpectOnlyOn(1);
+    EXPECT_TRUE(clicks.empty());
+
+    // A new colour gives the tick its ink and does not bring the number back.
+    item->SetColor(Color::White());
+    EXPECT_EQ(item->m_Finished->GetColor(), item->m_DarkColor);
+    EXPECT_TRUE(item->m_Finished->GetNode().ActiveSelf());
+    EXPECT_FALSE(item->m_Text->GetNode().ActiveSelf());
 
     // A swatch without a tick image writes the sign instead of the number.
     PaletteItem* plain = view->GetItem(3);
@@ -294,37 +396,68 @@
     EXPECT_TRUE(plain->m_Text->GetNode().ActiveSelf());
 }
 
-// The shipped swatch on screen: the palette colour on the face, the number
-// in the ink the grey level picks, the selection ring around swatch 1 only.
-TEST(PalettesViewDrawing, SwatchesShowTheirColourAndTheRingMarksTheCurrentOne) {
-    std::string error;
-    std::unique_ptr<Window> window = test::CreateHeadlessWindow(540, 960, error);
-    // A machine that can't create the window skips the test instead of failing it.
-    if (!window) GTEST_SKIP() << "no headless EGL device: " << error;
-
-    Engine engine;
-    RenderPipeline::Attach(engine);
-    UiSystem::Instance().Connect(engine);
-    RegisterCoreComponents();
-    auto* camera = engine.GetScene().CreateNode("Camera")->AddComponent<Camera>();
-    camera->SetClearFlags(CameraClearFlags::SolidColor);
-    camera->SetBackgroundColor(Color::Black());
-    Node* canvas = engine.GetScene().CreateNode("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<CanvasScaler>();
-    auto* view = NodeTemplate::Load("UIRes/Palette/PalettesView")->Instantiate(canvas)->GetComponent<PalettesView>();
-    engine.StepFrames(1, 1.0f / 60.0f);
+// The shipped swatches on screen: a strip of three palettes in a window with its own camera and
+// canvas. Tests change the strip, call Draw and then look at the picture.
+class PalettesViewDrawing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        window = test::CreateHeadlessWindow(540, 960, error);
+        // A machine that can't create the window skips the test instead of failing it.
+        if (!window) GTEST_SKIP() << "no headless EGL device: " << error;
+
+        engine = std::make_unique<Engine>();
+        RenderPipeline::Attach(*engine);
+        UiSystem::Instance().Connect(*engine);
+        RegisterCoreComponents();
+        auto* camera = engine->GetScene().CreateNode("Camera")->AddComponent<Camera>();
+        camera->SetClearFlags(CameraClearFlags::SolidColor);
+        camera->SetBackgroundColor(Color::Black());
+        Node* canvas = engine->GetScene().CreateNode("Canvas");
+        canvas->AddComponent<Canvas>();
+        canvas->AddComponent<CanvasScaler>();
+        view = NodeTemplate::Load("UIRes/Palette/PalettesView")->Instantiate(canvas)->GetComponent<PalettesView>();
+        ASSERT_NE(view, nullptr);
+        engine->StepFrames(1, 1.0f / 60.0f);
+        // The callback does nothing because these tests only look at the picture.
+        view->Init(colours, [](int32_t, bool) {});
+        Draw();
+    }
+
+    // Two frames lay out and draw the latest change before the pixels are read.
+    void Draw() {
+        engine->StepFrames(2, 1.0f / 60.0f);
+        ASSERT_TRUE(window->ReadPixels(rgba, w, h));
+    }
+    // Checks the colour of each face, and that the ring is around swatch `current` and no other.
+    void ExpectStrip(int32_t current) const;
+    // How many pixels of the palette's face differ from an earlier picture of the same size.
+    int ChangedPixels(const std::vector<uint8_t>& before, int32_t palette) const {
+        const Rect face = RectTransform::Of(view->GetItem(palette)->m_Image->GetNode())->ScreenRect();
+        const int right = std::min(w, static_cast<int>(face.x + face.width));
+        const int top = std::min(h, static_cast<int>(face.y + face.height));
+        int changed = 0;
+        for (int y = std::max(0, static_cast<int>(face.y)); y < top; ++y) {
+            for (int x = std::max(0, static_cast<int>(face.x)); x < right; ++x) {
+                const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+                if (!std::equal(&rgba[i], &rgba[i] + 3, &before[i])) ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // The window comes before the engine, so that the engine is destroyed while it still exists.
+    std::unique_ptr<Window> window;
+    std::unique_ptr<Engine> engine;
+    PalettesView* view = nullptr;
     const std::vector<Color> colours = {Color::Black(), Color(0.9f, 0.2f, 0.15f), Color(0.1f, 0.6f, 0.3f),
                                         Color(0.2f, 0.3f, 0.9f)};
-    // The callback is left empty because this test only looks at the picture.
-    view->Init(colours, {});
-    // Frames are stepped after Init so that the new swatches are laid out and drawn before the
-    // pixels are read.
-    engine.StepFrames(2, 1.0f / 60.0f);
-
+    // The latest picture and its size.
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    ASSERT_TRUE(window->ReadPixels(rgba, w, h));
+};
+
+void PalettesViewDrawing::ExpectStrip(int32_t current) const {
     // Pixels are stored row by row with four bytes each: at width 540, pixel (10, 2) starts at
     // byte (2 * 540 + 10) * 4 = 4360. Alpha is fixed at 255 because only the colour channels are
     // compared. Coordinates are not range-checked, so callers must stay inside the image.
@@ -346,9 +479,37 @@
         // Between the face and the ring: accent only around the current swatch.
         const Color32 ring = at(static_cast<int>(face.x - 7), static_cast<int>(face.y + face.height * 0.5f));
         // The accent is recognised by strong blue with limited red, not by an exact colour.
-        // Swatches 2 and 3 must fail this test at the same spot, seven pixels left of their faces.
+        // The other swatches must fail this test at the same spot, seven pixels left of their faces.
         const bool accent = ring.b > 200 && ring.r < 160;
-        EXPECT_EQ(accent, p == 1) << int(ring.r) << "," << int(ring.g) << "," << int(ring.b);
+        EXPECT_EQ(accent, p == current) << int(ring.r) << "," << int(ring.g) << "," << int(ring.b);
+    }
+}
+
+TEST_F(PalettesViewDrawing, SwatchesShowTheirColourAndTheRingMarksTheCurrentOne) {
+    ExpectStrip(1);
+}
+
+TEST_F(PalettesViewDrawing, TheRingMovesToTheSwatchThatIsSwitchedOn) {
+    // Ending on 1 shows that a swatch which has lost the ring can get it back.
+    for (int32_t current : {2, 3, 1}) {
+        SCOPED_TRACE("current " + std::to_string(current));
+        view->GetItem(current)->m_Toggle->SetIsOn(true);
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        ExpectStrip(current);
+    }
+}
+
+TEST_F(PalettesViewDrawing, TheTickChangesThePictureOfTheFinishedSwatchOnly) {
+    // Drawn once more, so that the picture to compare with shows a strip at rest.
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    const std::vector<uint8_t> before = rgba;
+    view->SetDone(2);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ASSERT_EQ(rgba.size(), before.size());
+    for (int32_t p = 1; p <= 3; ++p) {
+        // Any difference will do: what the tick looks like is up to the template.
+        const int changed = ChangedPixels(before, p);
+        EXPECT_EQ(changed > 0, p == 2) << "palette " << p << ": " << changed << " pixels";
     }
 }
 
